The load benchmark prints how each bundle's time and memory per further instance compare with the second bundle's, but it exits with 0 however bad those ratios are. A build script therefore cannot catch a plug-in that has become too heavy without parsing the text.

Please add `--max-time X` and `--max-memory X`, each a positive multiple of the second bundle's figure. If another bundle is over a limit, name it and the figure on stderr and exit with 3, after the usual report. Giving a limit with fewer than two bundles is a usage error. Runs without limits keep their report and exit status.

The benchmark ends by printing, for each bundle other than the second, three ratios: time per further instance, time of the first instance, and memory per instance. After that `main` reaches `return 0` whatever the ratios are. They exist only as text for a person to read, so a script that wants to stop on a heavy plug-in has to pick numbers out of a sentence. The program already has both operands of each ratio at that point, so it is the right place to judge them.

I want two separate limits, because time and memory behave differently. Wall time moves with the load on the machine and needs a generous margin, while resident memory probably tolerates a tighter one. I leave the first-instance ratio without a limit: it comes from one sample per round, whereas the further instances give more samples and describe the repeated cost. Limits are multiples of the second bundle's figures and not absolute milliseconds or megabytes, since the header comment already defines the second bundle as the divisor and a multiple carries over better between machines.

In `Options`, both limits are doubles where 0 means no limit. That is only safe if a mistyped value cannot turn into 0 unnoticed, because `getDoubleValue` yields 0 for text such as `abc`. So the parser accepts the option only when the value that follows is greater than zero. Otherwise the argument falls through to the existing `startsWith ("-")` branch, which returns false and leads to the usage text and exit status 2. A missing value, a zero and a negative number take the same route, with no extra error path.

A limit also makes no sense without a second bundle. With one bundle on the command line the ratio section is skipped, so a limit would be accepted and then never tested, and the script would see success. I reject that combination next to the `parse` call, where the usage message already is. A run with no bundles named is unaffected, as the header comment describes three default bundles for it.

For the test itself I compare the value with the limit times the reference, not the printed ratio with the limit. Resident memory is counted in pages, and the growth of a small plug-in can be zero, or even negative if the process gives memory back. Dividing zero by zero gives NaN, which compares false with everything, and a negative reference turns a real increase into a negative ratio that passes any limit. With the product, a bundle that adds 3 MB against a reference of 0 MB is over any limit, and 0 against 0 is within it. A negative reference errs towards reporting a bundle as over, which I prefer to a silent pass.

Take medians of 12 ms for the first bundle and 8 ms for the second. Today the report says 1.50x and the exit status is 0, and passing `--max-time 1.4` only produces the usage text and status 2. With the new option, 12 is compared with 11.2, so stderr says that the time per instance (next) of 12 ms is over 1.4 x 8 ms, and the status is 3. With `--max-time 1.5` the product is exactly 12, and a value equal to the limit passes.

The check runs in its own loop after the ratios are printed, so the report is complete even when the run fails, and every bundle over a limit is named, not just the first. Status 3 keeps this outcome apart from the usage error's 2; I expect 1 to mean that a measurement failed, which a script should be able to tell from a plug-in that is too heavy.

Tests should pin down the command line first, since that part is deterministic: `--max-time abc`, `--max-memory 0` and a limit with a single bundle all end with status 2. For the limits themselves, a very small multiple should give 3 and a very large one 0, which avoids depending on real timings. The header comment and the usage text also have to name both options.

@@ -15,7 +15,10 @@
 // heap count for the other; rounds alternate the bundles, so a machine busy with other work
 // weighs on all alike. Every other bundle's figures are divided by the second's.
 //
-//   ostinal_load_benchmark [--instances N] [--rounds R] [BUNDLE.vst3 ...]
+//   ostinal_load_benchmark [--instances N] [--rounds R] [--max-time X] [--max-memory X] [BUNDLE.vst3 ...]
+//
+// --max-time and --max-memory limit what each further instance of the other bundles may take, as
+// a multiple of the second bundle's figure; the exit status is 3 when a bundle is over a limit.
 //
 // Without bundles: the built Ostinal.vst3, the bare plug-in with the same parameters (the
 // reference) and the floor plug-in (the same parameters alone, no parameter state, no state).
@@ -25,6 +28,8 @@
     {
         int instances = 5;
         int rounds = 3;
+        double maxTime = 0.0;     // multiples of the second bundle's figures; 0: no limit
+        double maxMemory = 0.0;
         juce::StringArray bundles;
         juce::String measured;   // set in a child process: the one bundle it measures
     };
@@ -40,6 +45,10 @@
                 options.instances = juce::String (argv[++i]).getIntValue();
             else if (arg == "--rounds" && hasValue)
                 options.rounds = juce::String (argv[++i]).getIntValue();
+            else if (arg == "--max-time" && hasValue && juce::String (argv[i + 1]).getDoubleValue() > 0.0)
+                options.maxTime = juce::String (argv[++i]).getDoubleValue();
+            else if (arg == "--max-memory" && hasValue && juce::String (argv[i + 1]).getDoubleValue() > 0.0)
+                options.maxMemory = juce::String (argv[++i]).getDoubleValue();
             else if (arg == "--measure" && hasValue)
                 options.measured = argv[++i];
             else if (arg.startsWith ("-"))
@@ -182,9 +191,11 @@
 {
     Options options;
 
-    if (! parse (argc, argv, options))
-    {
-        std::cerr << "usage: ostinal_load_benchmark [--instances N (>= 2)] [--rounds R] [BUNDLE.vst3 ...]\n";
+    // The limits are multiples of the second bundle's figures, so they need a second bundle.
+    if (! parse (argc, argv, options)
+        || (std::max (options.maxTime, options.maxMemory) > 0.0 && options.bundles.size() < 2))
+    {
+        std::cerr << "usage: ostinal_load_benchmark [--instances N (>= 2)] [--rounds R] [--max-time X (> 0)] [--max-memory X (> 0)] [BUNDLE.vst3 ...]\n";
         return 2;
     }
 
@@ -235,6 +246,33 @@
                       << median (f.firstMs) / median (reference.firstMs) << "x, memory per instance "
                       << median (f.laterMb) / median (reference.laterMb) << "x\n";
         }
+
+        auto withinLimits = true;
+
+        // Compares with a product and not the ratio: the reference's memory can be zero or less.
+        const auto check = [&withinLimits] (const juce::String& bundle, const char* what, const char* unit,
+                                            double limit, double value, double referenceValue)
+        {
+            if (limit <= 0.0 || value <= limit * referenceValue)
+                return;
+
+            std::cerr << "ostinal_load_benchmark: " << bundle << ": " << what << " " << value << " " << unit
+                      << " is over " << limit << " x " << referenceValue << " " << unit << "\n";
+            withinLimits = false;
+        };
+
+        for (int i = 0; i < options.bundles.size(); ++i)
+        {
+            if (i == 1)
+                continue;
+
+            const auto& f = figures[options.bundles[i]];
+            check (options.bundles[i], "time per instance (next)", "ms", options.maxTime, median (f.laterMs), median (reference.laterMs));
+            check (options.bundles[i], "memory per instance", "MB", options.maxMemory, median (f.laterMb), median (reference.laterMb));
+        }
+
+        if (! withinLimits)
+            return 3;
     }
 
     return 0;
